Someone who wants a second, separate set of this program's files, say on a removable disk or for a trial setup, has to set four XDG variables today. Those variables also move the desktop's shared data home and affect any program started from the same environment. Let the user name one folder in the environment variable MRVT_HOME, holding the program's config, data, cache and state. An absolute path there takes precedence over the XDG variables. Any other non-empty value is ignored with a warning. The shared data home stays put, and without MRVT_HOME the folders are what they are now.

The four folders that belong to this program, config, data, cache and state, all come from `XdgFolder`. It takes the base from `XdgBase` and appends `kProgramName`, which is "mrvt". `XdgBase` reads one XDG variable, accepts it when its first character is a slash, and otherwise uses a default below the home folder. There is no single setting that moves the program's files together, so a user has to know four variables and set each of them.

The larger trouble is that those variables are not this program's own. `UserDataHome` also goes through `XdgBase` with "XDG_DATA_HOME", and that folder is shared with the desktop. The file type registration writes its desktop entries below `UserDataHome() / "applications"`. Somebody who sets XDG_DATA_HOME only to separate the program's data therefore also sends those entries to a place where the desktop probably does not look. Setting HOME instead has the same effect whenever XDG_DATA_HOME is unset, and it disturbs any child process that reads HOME.

So the option has to be a variable that only this program interprets. I call it MRVT_HOME, in line with `kProgramName`, and it has to move the program's four folders while leaving `XdgBase` alone. That split already exists in the code: `UserDataHome` stops at the base, while the other four functions go one step further. The new decision belongs in that further step, and `UserDataHome` then stays correct without a special case.

Below MRVT_HOME I give each folder a plain name: config, data, cache and state. Putting everything directly into the one folder would be simpler, but then a data file and a cache file of the same name could collide, and a user could no longer delete the cache without sorting files first. I do not append "mrvt" again, because the user has already given the whole folder to this program.

Each folder now needs three strings: the XDG variable, the default below the home folder and the new name. Passing three adjacent `const char*` arguments makes it easy to swap two of them unnoticed, and the data folder's pair is already written out twice, once in `UserDataFolder` and once in `UserDataHome`. A small struct, `UserFolderKind`, with one constant per folder keeps the strings together. The public functions then only say which kind they want, and their signatures do not change.

MRVT_HOME wins over the XDG variables when both are set. A login session may set XDG_CONFIG_HOME for everything it runs, so if that variable won, the config would stay in the usual place while the other folders moved. The variable that names this program alone is the more specific request, and honouring it for all four folders is what makes the separate set complete.

The test for an absolute path is written in `HomeFolder` and again in `XdgBase`, and the new variable would need another copy. I move it into `AbsoluteFolder`, which returns the path or `std::nullopt`, and use it in all three places. The condition is the same as before: a null pointer or a first character other than a slash gives no path, and that includes the empty string. `HomeFolder` still goes on to the password database in exactly the cases where it does so now.

A relative MRVT_HOME needs a decision. Resolving it against the working directory would make the result depend on where the program was started, and two calls could disagree if the directory changed in between. A child started elsewhere would also find other folders. I therefore ignore it, as the XDG variables do with relative values. Ignoring it silently would be unkind, though, because the person who set it expects the usual settings to be left untouched while the program goes on using them. A line on standard error says that the value is ignored and repeats it.

That line should appear once and not at every lookup, since callers ask for these folders whenever they need them. A `std::once_flag` with `std::call_once` handles this, also when two threads ask at the same moment. Only the warning is remembered. The variable itself is read on every call, just as the XDG variables are, so a test that changes the environment between two calls gets the new answer. An empty MRVT_HOME counts as unset and produces no warning.

Take HOME set to /home/player with no XDG variable set, and MRVT_HOME set to /media/stick/table. Under the present lines `UserConfigFolder` returns /home/player/.config/mrvt and `UserStateFolder` returns /home/player/.local/state/mrvt, because nothing reads MRVT_HOME. Under the new lines they return /media/stick/table/config and /media/stick/table/state. `UserDataHome` returns /home/player/.local/share in both cases. A trailing slash in the value makes no difference, since the path operator adds no second separator.

Now take the same HOME with MRVT_HOME set to table. `AbsoluteFolder` returns nothing, the warning goes to standard error once, and `UserConfigFolder` returns /home/player/.config/mrvt as it does now. With MRVT_HOME unset, the new `UserFolder` goes straight to `XdgBase(kind) / kProgramName`, which is the present expression with the same strings. Existing installations therefore keep their folders.

The functions still create nothing. The config and cache callers already pass their folder to `EnsureFolder`, which makes missing parents too, so for them MRVT_HOME may name a folder that does not exist yet. The state folder is used by the log, and I still have to check that it makes its own folder in the same way. Nothing is copied from the usual folders either: a new MRVT_HOME starts without the user's existing settings, which is what a separate set means.

The runtime folder is not part of this. It holds what running processes share, and it comes with demands on ownership and mode that a removable disk may not be able to meet. The consequence is that two processes with different MRVT_HOME values but the same private XDG_RUNTIME_DIR still use the same runtime folder, and anything that allows only one instance through it would probably still do so. I also note that the comment in `Paths.h` describes these folders by the XDG rule alone. It remains right while the variable is unset, and it deserves a sentence about MRVT_HOME when that header is next changed.

A test should set HOME and all four XDG variables to distinct absolute folders, set MRVT_HOME, and compare all four results with the names below it. The same test should check that `UserDataHome` still follows XDG_DATA_HOME. Two further cases, an empty and a relative MRVT_HOME, should give the XDG results. The warning needs more care because it is printed once per process, so a check of its text should run in a process of its own. Every case has to restore the environment afterwards, since other tests probably rely on the same variables.

@@ -21,6 +21,22 @@
 
 constexpr const char* kProgramName = "mrvt";
 
+// Names one folder that holds this program's config, data, cache and state, in place of the folders
+// the XDG rules give. It does not touch what the desktop shares between programs.
+constexpr const char* kOwnHomeVariable = "MRVT_HOME";
+
+// One of the user's folders for this program.
+struct UserFolderKind {
+    const char* variable;    // the XDG variable that names its base
+    const char* homeDefault; // the base below the home folder when the variable does not name one
+    const char* ownName;     // its name below the folder that kOwnHomeVariable names
+};
+
+constexpr UserFolderKind kConfigFolder{"XDG_CONFIG_HOME", ".config", "config"};
+constexpr UserFolderKind kDataFolder{"XDG_DATA_HOME", ".local/share", "data"};
+constexpr UserFolderKind kCacheFolder{"XDG_CACHE_HOME", ".cache", "cache"};
+constexpr UserFolderKind kStateFolder{"XDG_STATE_HOME", ".local/state", "state"};
+
 std::mutex& ProgramFolderMutex()
 {
     static std::mutex mutex;
@@ -51,12 +67,21 @@
     return folder;
 }
 
+// The folder an environment variable names when it holds an absolute path, else nothing.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
 // $HOME, or the password database's home folder when HOME is unset or not absolute.
 std::filesystem::path HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return home;
+    if (const std::optional<std::filesystem::path> home = AbsoluteFolder("HOME")) {
+        return *home;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -69,20 +94,40 @@
     return "/";
 }
 
-// The folder named by an XDG variable when it holds an absolute path (relative ones are ignored, as
-// the XDG rules say), else the default below the home folder.
-std::filesystem::path XdgBase(const char* variable, const char* homeDefault)
-{
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') {
-        return std::filesystem::path(value);
-    }
-    return HomeFolder() / homeDefault;
-}
-
-std::filesystem::path XdgFolder(const char* variable, const char* homeDefault)
-{
-    return XdgBase(variable, homeDefault) / kProgramName;
+// The folder named by the kind's XDG variable when it holds an absolute path (relative ones are
+// ignored, as the XDG rules say), else the default below the home folder.
+std::filesystem::path XdgBase(const UserFolderKind& kind)
+{
+    if (const std::optional<std::filesystem::path> base = AbsoluteFolder(kind.variable)) {
+        return *base;
+    }
+    return HomeFolder() / kind.homeDefault;
+}
+
+// The folder kOwnHomeVariable names when it holds an absolute path. Another text in it is ignored
+// too, but with a warning (once): whoever set it expects the usual folders to be left alone.
+std::optional<std::filesystem::path> OwnHome()
+{
+    const std::optional<std::filesystem::path> home = AbsoluteFolder(kOwnHomeVariable);
+    const char* value = std::getenv(kOwnHomeVariable);
+    if (!home && value != nullptr && value[0] != '\0') {
+        static std::once_flag warned;
+        std::call_once(warned, [value] {
+            std::fprintf(stderr, "%s: %s is not an absolute path and is ignored: %s\n", kProgramName,
+                         kOwnHomeVariable, value);
+        });
+    }
+    return home;
+}
+
+// The kind's folder below the program's own home when the user names one, else the program's folder
+// in the XDG base.
+std::filesystem::path UserFolder(const UserFolderKind& kind)
+{
+    if (const std::optional<std::filesystem::path> home = OwnHome()) {
+        return *home / kind.ownName;
+    }
+    return XdgBase(kind) / kProgramName;
 }
 
 // True when path is a folder of this user that nobody else may enter. With followLink false a link
@@ -242,27 +287,28 @@
 
 std::filesystem::path UserConfigFolder()
 {
-    return XdgFolder("XDG_CONFIG_HOME", ".config");
+    return UserFolder(kConfigFolder);
 }
 
 std::filesystem::path UserDataFolder()
 {
-    return XdgFolder("XDG_DATA_HOME", ".local/share");
+    return UserFolder(kDataFolder);
 }
 
 std::filesystem::path UserDataHome()
 {
-    return XdgBase("XDG_DATA_HOME", ".local/share");
+    // The desktop looks for it by the XDG rules, so the program's own home does not move it.
+    return XdgBase(kDataFolder);
 }
 
 std::filesystem::path UserCacheFolder()
 {
-    return XdgFolder("XDG_CACHE_HOME", ".cache");
+    return UserFolder(kCacheFolder);
 }
 
 std::filesystem::path UserStateFolder()
 {
-    return XdgFolder("XDG_STATE_HOME", ".local/state");
+    return UserFolder(kStateFolder);
 }
 
 std::optional<std::filesystem::path> UserRuntimeFolder()
